Expanding the placeholders in a link does work that the link does not need. Any text with an opening brace asks the language settings for the current language, even when it names only a server. The expansion order is also split between the key list and the function body, and the size of the key list is checked against a bare 9 instead of the real size of `servers_`, so the two can drift apart unnoticed.

Ask for the language only when a text names a culture placeholder, keep the whole order in one place, and make a size mismatch fail the build. Expanded results must stay the same.

`ExpandUrlPlaceholders` returns early only when the text has no `{` at all. Any other text goes through the full sequence: it fetches the language from `LanguageSettings`, falls back to `en-US`, replaces `{CULTURE}` and `{KRV_CULTURE}`, loops over the servers and finally replaces `{PLATFORM}`. None of these steps first checks whether its placeholder occurs in the text. Every `Replace` call also takes its first argument as a `mirova_ustring`, so a string object is built for `{CULTURE}`, `{KRV_CULTURE}`, `{PLATFORM}` and each server key whose name is set.

The second problem is structural. The order of expansion matters, because a server name may contain the placeholder of a later server. Yet `kServerKeys` holds only the middle of that order, while the two culture steps and the platform step are written out in the function. Someone adding a placeholder has to read both places to know where it falls.

The guard on the list is weaker than it looks. The `static_assert` compares `std::size(kServerKeys)` with the literal 9, and a comment asks the reader to keep `kServerCount` in step. If `kServerCount` alone grows to 10, the assertion still holds and both loops read past the end of `kServerKeys`. If the list and the literal grow to 10 but `kServerCount` does not, the last key is silently never loaded or expanded. The assertion stands at namespace scope, where the private `kServerCount` is not accessible, which probably explains the literal.

I want one table, `kPlaceholders`, holding every placeholder in expansion order. Each entry has a name and an optional function, `builtIn`, that produces the value. An entry without a function is a server, and its name doubles as the key in the data file, as it does today. The culture entries point to `CurrentCulture` and `KrvCulture`, and the platform entry points to `PlatformName`. Because the value sits behind a function, the language is requested only when the expansion reaches a placeholder that the text really holds.

The tempting alternative is a single left-to-right scan that copies the text and substitutes each placeholder as it meets it. That would touch the text once, but it changes the meaning. Today a value inserted by one step is visible to every later step and to no earlier one, so a scan would have to re-expand inserted values with a rule about which entries still apply. It would also differ when a placeholder only forms where an inserted value meets the surrounding text. Keeping one step per entry preserves all of this without special rules.

Take the text `{IDP_SERVER}/start`, with that server name set to `ID`. The present code asks for the language, tries both culture replacements, tries every server that has a name and then tries `{PLATFORM}`, and the result is `ID/start`. With the table, the two culture entries are skipped because `find` does not locate their names, so `LanguageSettings` is never asked. Only the `{IDP_SERVER}` entry calls `Replace`, and the result is again `ID/start`.

For the nested case, let `{KASTRELLY_SERVER}` hold `K{VERSION}{CULTURE}` and `{VERSION}` hold `7`. The text `{KASTRELLY_SERVER}` gives `K7{CULTURE}` today, because the culture step has already passed when the server name is inserted. The table gives the same, since `{CULTURE}` precedes the servers and `{VERSION}` follows `{KASTRELLY_SERVER}`. The presence check must therefore look at `result` as it stands at each step, not at the original `text`, or the inserted `{VERSION}` would be missed.

The servers are matched to their names by position, so the pointer into `servers_` has to advance for every server entry, including those absent from the text. If it moved only on a match, `{IDP_SERVER}/start` would receive the first server's name. I take the pointer before the presence check for that reason and say so in a comment. An empty server name still leaves its placeholder in place, because the `Replace` call stays conditional on a non-empty value. The built-in values are never empty, so that condition does not affect them.

The loading loop in `EnsureLoaded` walks the same table and fills the next `servers_` slot for each entry without a function. The size check moves there as well, since a member function can see `kServerCount`. `CountServers` counts the server entries at compile time, and the assertion compares that count with the real array size. A mismatch in either direction then stops the build, and there is no third number to maintain.

There is one small cost. A text that names both `{CULTURE}` and `{KRV_CULTURE}` asks for the language twice, where the present code asks once. I accept that, because keeping a fetched value across steps would add state to the loop for an uncommon text, and the usual link probably names one culture placeholder or none. The `en-US` fallback applies to both entries because `KrvCulture` builds on `CurrentCulture`.

The existing check on `{CULTURE}/{KRV_CULTURE}` for several languages already pins the culture rules, and a text without braces still returns unchanged. Tests worth having besides those are a text naming only a late server such as `{GEO_SERVER}`, to catch a pointer that fails to advance, the nested example above, and a server with an empty name whose placeholder must survive. Callers such as the login dialog treat an empty `GetUrl` result as no address configured, and this does not affect them: an empty text has no brace and takes the early return.

@@ -2,11 +2,13 @@
  * Looks up values in a key-and-value data file that is read on demand, and fills the placeholders
  * in its text. The look-ups run EnsureLoaded before they ask DatFileBase, and text then passes
  * through ExpandUrlPlaceholders, which takes the server names from servers_. That array is filled
- * from the same file as soon as a read succeeds.
+ * from the same file as soon as a read succeeds. kPlaceholders sets the order of expansion; a value
+ * that is not from the file, such as the language, is asked for only when the text names it.
  */
 #include "common/internet/vellomar_dat_file.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/utils/language_settings.h"
 #include "common/utils/support_files.h"
@@ -14,12 +16,42 @@
 namespace mirova::internet {
 namespace {
 
-// Expansion order; each is also the key the file stores the name under.
-constexpr const char16_t* kServerKeys[] = {
-    u"{KASTRELLY_SERVER}", u"{DASHBOARD_SERVER}",      u"{ZR_SERVER}",  u"{HELPCENTER_SERVER}",
-    u"{STATIC_CONTENT_SERVER}", u"{EXTENSIONSTORE_SERVER}", u"{IDP_SERVER}", u"{VERSION}",
-    u"{GEO_SERVER}",
+mirova_ustring CurrentCulture() {
+  const mirova_ustring culture = utils::LanguageSettings::GetInstance().GetLanguage();
+  return culture.empty() ? mirova_ustring(u"en-US") : culture;
+}
+
+// "en-GB" gives "en", while "de-DE" stays "de-DE".
+mirova_ustring KrvCulture() {
+  const mirova_ustring culture = CurrentCulture();
+  const bool english = culture == u"en-US" || culture == u"en-GB";
+  return english ? mirova_ustring(u"en") : culture;
+}
+
+mirova_ustring PlatformName() { return u"win"; }
+
+// Without builtIn the placeholder is a server, and its name is also the key the file stores it under.
+struct Placeholder {
+  std::u16string_view name;
+  mirova_ustring (*builtIn)() = nullptr;
 };
+
+// Every placeholder in expansion order; the servers are in the order of servers_. The order lets a
+// server name contain the placeholder of a later entry: a "{VERSION}" inside the
+// {KASTRELLY_SERVER} value is still filled, but a "{CULTURE}" inside it is not.
+constexpr Placeholder kPlaceholders[] = {
+    {u"{CULTURE}", CurrentCulture}, {u"{KRV_CULTURE}", KrvCulture},
+    {u"{KASTRELLY_SERVER}"}, {u"{DASHBOARD_SERVER}"}, {u"{ZR_SERVER}"},
+    {u"{HELPCENTER_SERVER}"}, {u"{STATIC_CONTENT_SERVER}"}, {u"{EXTENSIONSTORE_SERVER}"},
+    {u"{IDP_SERVER}"}, {u"{VERSION}"}, {u"{GEO_SERVER}"},
+    {u"{PLATFORM}", PlatformName},
+};
+
+constexpr int CountServers() {
+  int count = 0;
+  for (const Placeholder& placeholder : kPlaceholders) count += placeholder.builtIn ? 0 : 1;
+  return count;
+}
 
 std::unique_ptr<VellomarDatFile>& Instance() {
   static std::unique_ptr<VellomarDatFile> instance;
@@ -27,10 +59,6 @@
 }
 
 }  // namespace
-
-// Both loops over servers_ also index kServerKeys, so the key list, this number and kServerCount
-// must change together.
-static_assert(std::size(kServerKeys) == 9);
 
 VellomarDatFile* VellomarDatFile::GetInstance() {
   auto& instance = Instance();
@@ -49,7 +77,11 @@
   loaded_ = true;
   // Read once the file is there, so that a file found only on a later
   // look-up still fills its links; the names themselves are not expanded.
-  for (int i = 0; i < kServerCount; ++i) servers_[i] = DatFileBase::GetString(kServerKeys[i], {});
+  static_assert(CountServers() == kServerCount, "servers_ needs one element per server placeholder");
+  mirova_ustring* nextServer = servers_;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (!placeholder.builtIn) *nextServer++ = DatFileBase::GetString(mirova_ustring(placeholder.name), {});
+  }
 }
 
 mirova_ustring VellomarDatFile::GetString(const mirova_ustring& key, const mirova_ustring& defaultValue) {
@@ -72,18 +104,14 @@
 mirova_ustring VellomarDatFile::ExpandUrlPlaceholders(const mirova_ustring& text) const {
   if (text.find(u'{') == mirova_ustring::npos) return text;
   mirova_ustring result = text;
-  mirova_ustring culture = utils::LanguageSettings::GetInstance().GetLanguage();
-  if (culture.empty()) culture = u"en-US";
-  result.Replace(u"{CULTURE}", culture);
-  // "en-GB" gives "en", while "de-DE" stays "de-DE".
-  const bool english = culture == u"en-US" || culture == u"en-GB";
-  result.Replace(u"{KRV_CULTURE}", english ? mirova_ustring(u"en") : culture);
-  // The order lets a server name contain the placeholder of a later one: a "{VERSION}" inside the
-  // {KASTRELLY_SERVER} value is still filled, but a "{CULTURE}" inside it is not.
-  for (int i = 0; i < kServerCount; ++i) {
-    if (!servers_[i].empty()) result.Replace(kServerKeys[i], servers_[i]);
+  const mirova_ustring* nextServer = servers_;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    // Advances for a placeholder the text lacks too, so that each server keeps its own name.
+    const mirova_ustring* server = placeholder.builtIn ? nullptr : nextServer++;
+    if (result.find(placeholder.name) == mirova_ustring::npos) continue;
+    const mirova_ustring value = server ? *server : placeholder.builtIn();
+    if (!value.empty()) result.Replace(mirova_ustring(placeholder.name), value);
   }
-  result.Replace(u"{PLATFORM}", u"win");
   return result;
 }
 
